The monkey's random scripts draw each keystroke without regard to the one before. The menu highlight therefore wanders close to where it starts, and a text is seldom read far down. Fifteen keys almost never pile up unread either, so a full keyboard queue goes practically untested. Scripts should now and then also contain what a person does: hold a key down, type a burst ahead right after Enter, or pick an article, read down it and leave. The requested number of keys must still hold, and a seed must still reproduce its run, though existing seeds will give different scripts.

RandomScript makes its steps one at a time. For each step it draws a number below 1000, turns that into a key, gives the key a pause and a one in ten chance of not waiting for the reader, and appends it. Nothing carries over from one step to the next. That is good at finding single odd keys in odd places, and weak at anything that takes several related keys in a row.

The menu shows the weakness first. Down comes from two of the ten entries in kMoves and from half of the picks between 300 and 499, which is about 16 percent of the steps, and Up is exactly as likely. The highlight therefore takes a symmetric random walk. It starts on position 5 of twelve, so position 11 is six net moves away whichever way it goes. Meanwhile Enter comes in 12 percent of the steps, and Page Down, which quits the menu, in about 3 percent from kMoves alone. Most walks end long before they reach the far side.

The same symmetry applies inside an article. Since Up and Down cancel out, the pager hovers near the top of a long text, and going well down and then coming back is rare.

The keyboard queue is the third gap. It holds 15 keystrokes, and a key that finds it full is lost. A step that waits for the reader presumably finds the queue already drained, so filling it takes about fifteen steps in a row that do not wait. At one in ten each, that is a chance of around one in 10^15. The path where a key is lost is in effect never taken.

I could raise the share of steps that do not wait, or skew the draw towards Down. Either would bend the whole mixture to serve one case: a high share of unwaited keys blurs every other sequence, and a skew towards Down weakens the wrap-around upwards. I prefer to keep the single keys with their present weights and put short gestures between them. One turn of the loop in twelve draws a gesture, and the other turns go through the same chain of picks as today.

There are three gestures, equally likely. HeldKey takes one move and repeats it 5 to 34 times without waiting for the reader, with one pause of 30 to 69 ms between all the repeats, which resembles a keyboard's repeat rate. TypedAhead strikes Enter and follows it with 16 to 25 keys, at most 9 ms apart and none of them waiting. Visit moves the highlight up to eleven places in one direction, presses Enter, goes up to 59 steps down and up to 19 back up, and then presses q.

TypedAhead takes its length from Keyboard::kCapacity instead of a literal 15, so it always has at least one key more than the queue can hold, even if the capacity changes. All of its keys fall within 225 ms after Enter. If Enter starts a fade, as it probably does when it opens an article, the reader takes nothing from the queue during that time and the surplus is lost. Outside a fade the burst is simply fast typing, which is also worth having.

Visit uses Down and Up to read, and does not use Page Down. Page Down quits the menu, so if Enter opened nothing, a run of Page Downs would throw the reader out at once, while Down does no harm there. The range of zero to eleven moves lets the highlight reach all twelve positions from any start. That includes QUIT, where Enter ends the visit early, and this is a legitimate outcome. If a visit begins while an article is already open, its keys are merely more paging and a q.

The length of the script needs care, because a gesture adds many steps at once. The loop therefore runs while the script is shorter than keys, and a gesture is cut to the room that is left. Suppose keys is 200, the script already has 190 steps and a visit of 46 steps is drawn: only its first 10 go in, and the loop stops at exactly 200. Cutting in the middle is harmless, since what remains is a valid sequence of keys. The comparison is made in int, so zero or a negative keys gives no random steps, as with the present loop.

Reproducibility is the other thing I must not lose. Random exists so that a seed means the same run on every standard library, but C++ leaves the evaluation order of function arguments open. If Visit drew its direction and its number of moves inside one call, two compilers could make different scripts from the same seed. I therefore draw the direction into a variable first and only the count in the call. The pause of each step is drawn inside the helper lambda, after the arguments are settled.

To take one present case: a step with pick 250 is a move and a step with pick 550 is Enter, and both stay so. What differs is the extra draw before each pick, which shifts the sequence of random numbers. A seed noted down earlier therefore leads to another script from here on. ReaderMonkeyTest draws the magazine before the script, so within a run that starts from a fresh generator the magazine stays the same and only the keys differ.

Some small pieces become shared along the way. The table of moves goes into RandomMove because the single keys, HeldKey and TypedAhead all need it. The pause expression becomes RandomPause, which Visit uses as well, with the same odds of one in four for a pause below 700 ms and otherwise one below 20 ms. Enter gets the name kEnter, since it now appears in the table of leaving keys, in the chain of picks and in two gestures. The leaving keys stay local to RandomScript, as nothing else draws from them.

ReaderMonkeyTest should pin down what matters without new code, because it feeds these scripts to the reader. Runs may last longer and record more frames, so it still has to be checked that the test's running time stays comfortable. If I wanted a direct test of the generator, it would assert that two generators with the same seed give steps with equal keys, pauses and waiting flags, and that the number of random steps equals keys even where a gesture is cut. It would also look for a run of more than 15 steps in a row that do not wait, over a modest range of seeds, since that is the case the present script practically never contains.

@@ -1,5 +1,6 @@
 #include "tests/monkey/MonkeyInput.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::uint8_t kEnter = 13;
 
 std::string LineEnd(Random& random) { return random.OneIn(20) ? "\r" : "\r\n"; }
 
@@ -73,6 +75,73 @@
   return markers;
 }
 
+// Mostly short, now and then as long as a fade.
+Milliseconds RandomPause(Random& random) {
+  return random.Below(4) == 0 ? random.Below(700) : random.Below(20);
+}
+
+ScriptStep RandomMove(Random& random) {
+  static constexpr std::array<std::uint8_t, 10> kMoves = {
+      scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kPageUp,
+      scan::kPageDown, scan::kHome, scan::kEnd, scan::kUp, scan::kDown};
+  return ExtendedKey(kMoves[random.Below(kMoves.size())]);
+}
+
+// A key held down: one move over and over at about a keyboard's repeat rate,
+// whether the reader waits for it or not.
+std::vector<ScriptStep> HeldKey(Random& random) {
+  ScriptStep step = RandomMove(random);
+  step.pause = 30 + random.Below(40);
+  step.when_idle = false;
+  return std::vector<ScriptStep>(5 + random.Below(30), step);
+}
+
+// Enter, and right behind it more keys than the keyboard's queue holds: if
+// the reader is busy with a fade, the last of them are lost.
+std::vector<ScriptStep> TypedAhead(Random& random) {
+  std::vector<ScriptStep> steps = {Key(kEnter)};
+  for (std::size_t i = Keyboard::kCapacity + 1 + random.Below(10); i > 0; --i) {
+    ScriptStep step = RandomMove(random);
+    if (random.OneIn(4)) step = Key(static_cast<std::uint8_t>(1 + random.Below(255)));
+    step.pause = random.Below(10);
+    step.when_idle = false;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// An article chosen, read and left: the highlight moved one way, Enter, some
+// way down the text and back up, and out again.
+std::vector<ScriptStep> Visit(Random& random) {
+  std::vector<ScriptStep> steps;
+  auto add = [&](ScriptStep step, std::uint32_t times) {
+    for (; times > 0; --times) {
+      step.pause = RandomPause(random);
+      steps.push_back(step);
+    }
+  };
+  // Drawn on its own: the order in which arguments are evaluated is open, and
+  // a seed must give the same script everywhere.
+  const std::uint8_t way = random.OneIn(2) ? scan::kDown : scan::kUp;
+  add(ExtendedKey(way), random.Below(kMenuEntries));
+  add(Key(kEnter), 1);
+  add(ExtendedKey(scan::kDown), random.Below(60));
+  add(ExtendedKey(scan::kUp), random.Below(20));
+  add(Key('q'), 1);
+  return steps;
+}
+
+std::vector<ScriptStep> RandomGesture(Random& random) {
+  switch (random.Below(3)) {
+    case 0:
+      return HeldKey(random);
+    case 1:
+      return TypedAhead(random);
+    default:
+      return Visit(random);
+  }
+}
+
 }  // namespace
 
 std::string RandomMagazine(Random& random) {
@@ -99,22 +168,27 @@
 }
 
 std::vector<ScriptStep> RandomScript(Random& random, int keys) {
-  static constexpr std::array<std::uint8_t, 10> kMoves = {
-      scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kPageUp,
-      scan::kPageDown, scan::kHome, scan::kEnd, scan::kUp, scan::kDown};
-  static constexpr std::array<std::uint8_t, 6> kLeaving = {'q', 'Q', 27, 'q', 13, 27};
+  static constexpr std::array<std::uint8_t, 6> kLeaving = {'q', 'Q', 27, 'q', kEnter, 27};
   std::vector<ScriptStep> script;
-  for (int i = 0; i < keys; ++i) {
+  while (static_cast<int>(script.size()) < keys) {
+    if (random.OneIn(12)) {
+      // Several keys that belong together, cut where the script is full.
+      const std::vector<ScriptStep> gesture = RandomGesture(random);
+      const std::size_t room = static_cast<std::size_t>(keys) - script.size();
+      script.insert(script.end(), gesture.begin(),
+                    gesture.begin() + std::min(room, gesture.size()));
+      continue;
+    }
     ScriptStep step;
     const std::uint32_t pick = random.Below(1000);
     if (pick < 3) {
       step = Break();
     } else if (pick < 300) {
-      step = ExtendedKey(kMoves[random.Below(kMoves.size())]);
+      step = RandomMove(random);
     } else if (pick < 500) {
       step = Key(random.OneIn(2) ? 'P' : 'H');
     } else if (pick < 620) {
-      step = Key(13);
+      step = Key(kEnter);
     } else if (pick < 640) {
       step = Key(kLeaving[random.Below(kLeaving.size())]);
     } else if (pick < 650) {
@@ -124,7 +198,7 @@
     } else {
       step = ExtendedKey(static_cast<std::uint8_t>(1 + random.Below(255)));
     }
-    step.pause = random.Below(4) == 0 ? random.Below(700) : random.Below(20);
+    step.pause = RandomPause(random);
     step.when_idle = !random.OneIn(10);
     script.push_back(step);
   }
